The helpers behind GetStartDate and GetEndDate signal "no result" in three different ways. One returns a bool and fills a string passed in by the caller, another compares an iterator with the end of the table, and two return a null pointer to a heap-allocated Date. A reader has to work out each convention before following how a filter text becomes a date bound. Please make these helpers express a missing value in one consistent, self-explanatory way. GetStartDate and GetEndDate must keep their signatures and return the same dates, or nil, as they do today.

The job of these helpers is small: take the filter text and a Bound, and answer with a date or with nothing. The logic is sound. What makes it awkward is that "nothing" is spelled differently at each step, so a reader has to switch conventions several times to follow one short path.

typedPart is the clearest case. It returns bool and writes its real answer into a std::string& parameter. The comment above it describes a function that gives a part "or nothing when the text holds no separator", but the signature does not say that. The caller has to declare an empty string first, pass it in, and remember that it means something only when the call returns true.

namedBound uses two more conventions. Its lookup keeps the pointer from std::find_if and compares it with std::end(kNamedRanges) to detect a miss, and the function then reports that miss as a null std::shared_ptr<Date>. boundFor also returns a std::shared_ptr<Date>. Neither function shares ownership of anything: the pointer is there only because it can be null. A shared_ptr in an internal helper suggests a lifetime concern, and here there is none.

std::optional says exactly what these functions mean, and the language level already allows it, because the framework headers use C++20 constraints. So typedPart returns std::optional<std::string>, while namedBound and boundFor return std::optional<Date>. The lookup becomes namedRange, which returns std::optional<NamedRange>. Each signature then states that the value may be missing, and none of the four needs a separate flag or sentinel.

The public methods have to stay as they are. GetStartDate and GetEndDate are virtual and declared in the header as returning std::shared_ptr<platform::Date>, and the tests dereference those results and use them as conditions. The conversion to a shared pointer therefore belongs at that boundary. A small helper, sharedDate, makes a shared Date from a present value and returns nil for an absent one, and the two getters are its only users. The heap-allocated form then exists only where the interface asks for it.

I also consider removing the Bound parameter and returning both bounds in one structure. That would drop some branches, but every call for a single bound would then compute the other one too. It would also need care with a typed range in which only one date can be read. Bound is a clear enum and reads well where it is used, so I keep it and change only how absence is expressed.

The partly readable range is the edge case I most want to protect. Today, when typedPart succeeds and platform::ParseDate fails, boundFor returns nullptr immediately and does not go on to namedBound. The new boundFor has to keep that distinction. A missing part means the text is not a typed range, so the named ranges are tried. A part that is present but is not a date means that this bound is missing, and nothing else is tried.

To keep those two cases apart, I give the parsing its own function, parsedDay, which wraps platform::ParseDate. That framework function has its own bool and output parameter, and I cannot change it from here, so the wrapper confines that style to one place. boundFor then reads as two steps: without a part, defer to namedBound; otherwise, take the parsed day and adjust it if it is an end bound. The adjustment has to check that the day exists before calling Set on it.

Take "3/1/2026 to 3/31/2026" with American dates. The separator is found at position 9, so the start part is "3/1/2026" and the end part is "3/31/2026". Under the present lines typedPart returns true with those strings, and boundFor gives 2026-03-01 00:00:00 for the start and 2026-03-31 23:59:59 for the end. Under the new lines typedPart returns the same strings directly, parsedDay gives midnight on each day, and the end bound is again moved to 23:59:59. The getters return the same two dates.

Now take "3/1/2026 to soon". Today the start is 2026-03-01 00:00:00 and the end is nil, because ParseDate rejects "soon". With the new lines, parsedDay("soon") is empty, the check on day skips Set, and boundFor returns an empty value that sharedDate turns into nil. The start bound does not depend on the end part, so it is still returned.

For a named range, suppose today is in 2026 and the text is "last year". namedRange compares with platform::EqualsIgnoringCase, as the lambda does now, and finds the "Last Year" row with shift -1. The start is then 2025-01-01 00:00:00. The next period starts on 2026-01-01, and day 0 of that January normalises to 31 December, so the end is 2025-12-31 23:59:59. The only difference is that these dates are returned by value instead of through make_shared. A text such as "Oslo" has no separator and matches no row, so it yields nil both before and after.

The handling of a second separator also stays. The end part is everything after the first separator, cut at the next one if there is one. In typedPart the start case can now return straight away, so the end case no longer has to sit in an else branch, but the positions passed to Left and Mid are the same as before.

The includes change as well. std::find_if and the std::begin and std::end calls in the lookup are what <algorithm> and <iterator> are there for, and a range-based for over kNamedRanges replaces them, so <optional> takes the place of both headers. Date.h already includes <optional>, but this code uses the type directly and should include it itself. The comment on namedBound says "nil for another text", which would no longer match its return type, so it changes to "nothing".

No new behaviour needs a test, so the existing range tests are the right safety net. They should pin both bounds of a typed range, the 23:59:59 end, and a named range in a different letter case. They should also pin a typed range with one unreadable date, where exactly one getter returns nil, because that is the result a careless rewrite of boundFor could change.

@@ -1,7 +1,6 @@
 #include "app/RangeSelectionComboBox.h"
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
 
 #include "platform/Text.h"
 
@@ -17,17 +16,23 @@
 // The part of a typed range before (Start) or after (End) the separator,
 // or nothing when the text holds no separator. The separator is found in
 // any letter case, as the range names are.
-bool typedPart(const std::string& text, Bound bound, std::string& part) {
+std::optional<std::string> typedPart(const std::string& text, Bound bound) {
     const int at = platform::InStr(text, kSeparator);
-    if (at == 0) return false;
-    if (bound == Bound::Start) {
-        part = platform::Left(text, at - 1);
-    } else {
-        part = platform::Mid(text, at + kSeparatorLength);
-        const int second = platform::InStr(part, kSeparator);
-        if (second > 0) part = platform::Left(part, second - 1);
-    }
-    return true;
+    if (at == 0) return std::nullopt;
+    if (bound == Bound::Start) return platform::Left(text, at - 1);
+
+    std::string part = platform::Mid(text, at + kSeparatorLength);
+    const int second = platform::InStr(part, kSeparator);
+    if (second > 0) part = platform::Left(part, second - 1);
+    return part;
+}
+
+// The day a typed short date gives, at 00:00:00, or nothing when the text
+// is not a date.
+std::optional<Date> parsedDay(const std::string& text) {
+    Date day;
+    if (!platform::ParseDate(text, day)) return std::nullopt;
+    return day;
 }
 
 // The named ranges: the day, week, month or year that holds today, or the
@@ -47,6 +52,15 @@
     {"This Year", Period::Year, 0},    {"Last Year", Period::Year, -1},
 };
 
+// The named range whose name the text is, in any letter case, or nothing
+// for another text.
+std::optional<NamedRange> namedRange(const std::string& text) {
+    for (const NamedRange& range : kNamedRanges) {
+        if (platform::EqualsIgnoringCase(text, range.name)) return range;
+    }
+    return std::nullopt;
+}
+
 // The first day of the period `shift` periods after the one holding `today`
 // (before it when negative). Out-of-range fields normalise, so the months
 // and years are stepped from the 1st, which every month has.
@@ -64,39 +78,47 @@
     return Date(today.Year() + shift, 1, 1);
 }
 
-// A named range's bound computed from the clock, or nil for another text:
+// A named range's bound computed from the clock, or nothing for another text:
 // the first moment of its first day, or the last moment of its last day
 // (the day before the first day of the next period).
-std::shared_ptr<Date> namedBound(const std::string& text, Bound bound) {
-    const auto named = [&](const NamedRange& range) { return platform::EqualsIgnoringCase(text, range.name); };
-    const auto* range = std::find_if(std::begin(kNamedRanges), std::end(kNamedRanges), named);
-    if (range == std::end(kNamedRanges)) return nullptr;
+std::optional<Date> namedBound(const std::string& text, Bound bound) {
+    const auto range = namedRange(text);
+    if (!range) return std::nullopt;
 
     const Date today;
-    if (bound == Bound::Start) return std::make_shared<Date>(firstDay(today, range->period, range->shift));
+    if (bound == Bound::Start) return firstDay(today, range->period, range->shift);
     const Date next = firstDay(today, range->period, range->shift + 1);
-    return std::make_shared<Date>(next.Year(), next.Month(), next.Day() - 1, 23, 59, 59);
+    return Date(next.Year(), next.Month(), next.Day() - 1, 23, 59, 59);
 }
 
-std::shared_ptr<Date> boundFor(const std::string& text, Bound bound) {
-    std::string part;
-    if (typedPart(text, bound, part)) {
-        Date parsed;
-        if (!platform::ParseDate(part, parsed)) return nullptr;
-        // A typed range includes its whole end day: trips keep the time of
-        // day they were stored with, and one at noon on the end day must
-        // pass as much as one at midnight.
-        if (bound == Bound::End) parsed.Set(parsed.Year(), parsed.Month(), parsed.Day(), 23, 59, 59);
-        return std::make_shared<Date>(parsed);
-    }
-    return namedBound(text, bound);
+// The bound of the typed or named range the text gives, or nothing. A typed
+// range with one unreadable date still gives its other bound.
+std::optional<Date> boundFor(const std::string& text, Bound bound) {
+    const auto part = typedPart(text, bound);
+    if (!part) return namedBound(text, bound);
+
+    auto day = parsedDay(*part);
+    // A typed range includes its whole end day: trips keep the time of
+    // day they were stored with, and one at noon on the end day must
+    // pass as much as one at midnight.
+    if (day && bound == Bound::End) day->Set(day->Year(), day->Month(), day->Day(), 23, 59, 59);
+    return day;
+}
+
+// A bound in the form the class hands out: nil when there is none.
+std::shared_ptr<Date> sharedDate(const std::optional<Date>& date) {
+    return date ? std::make_shared<Date>(*date) : nullptr;
 }
 
 }  // namespace
 
-std::shared_ptr<Date> RangeSelectionComboBox::GetStartDate() { return boundFor(Text(), Bound::Start); }
+std::shared_ptr<Date> RangeSelectionComboBox::GetStartDate() {
+    return sharedDate(boundFor(Text(), Bound::Start));
+}
 
-std::shared_ptr<Date> RangeSelectionComboBox::GetEndDate() { return boundFor(Text(), Bound::End); }
+std::shared_ptr<Date> RangeSelectionComboBox::GetEndDate() {
+    return sharedDate(boundFor(Text(), Bound::End));
+}
 
 bool RangeSelectionComboBox::withinRange(const std::shared_ptr<Date>& date, const std::string& text) {
     return withinRange(date, [&text] { return text; });
